A cancelled or overdue news request can keep running. When the server's data arrives fast enough that each step of an AsyncRequest has completed by the time it is waited for, the cancel event and the deadline go unnoticed, and read goes on returning data. Cancel and deadline should take effect at the next operation at the latest, however quickly the data comes. A step that fails or is given up should also end the exchange: send, receive and read called afterwards should return false at once, with the first reason still reported by error() and stopped().

Cancel and deadline are currently looked at in one place, the wait inside await. By then the operation has already been started, because send, receive and read pass the result of the WinHTTP call to started, and the call runs before started does. Nothing asks beforehand whether the exchange should still go on.

The wait itself favours completions. WaitForMultipleObjects with FALSE returns the lowest signalled index, and the completion event is at index 0 with cancel_ at index 1. If both are set, the step counts as completed. Past the deadline, left is 0, but a wait of 0 still succeeds on an event that is already signalled. WinHTTP can deliver a completion before the starting call has even returned, for instance when the data is already buffered, so this is an ordinary case for a fast server.

Take deadlineMs of 5000 and a construction at tick 100000, which makes deadline_ 105000. At tick 105200 the caller asks read for at most 20000 bytes, and 40000 are buffered. Under the present lines WinHttpQueryDataAvailable is called, its completion is signalled at once, left is 0, and the wait returns WAIT_OBJECT_0. WinHttpReadData then goes the same way with want at 16384, and read returns true. The next read can do the same, for as long as the server keeps up. With the check in front, the read at 105200 starts nothing, leaves got at 0, returns false, and stopped() says "deadline passed".

Cancel behaves alike. If the cancel event is set while 40000 bytes are buffered, both waits of a read can return WAIT_OBJECT_0, and the user's cancel has no effect until some completion is slow enough to lose. With the new lines the cancel event is polled with a time-out of 0 before each operation, so the next one is refused with "cancelled".

There is a second weakness on the same path. When await gives up, the operation it waited for is still pending, and its notice may come later and signal the same event. Suppose a query starts at tick 104900 and times out at 105000, and its notice arrives at 105050. A read at 105100 starts another query and can take the old signal for its own completion, then call WinHttpReadData while the second query is possibly still outstanding. The deadline check alone would stop this example, but not the similar one after a cancel whose event has been reset in the meantime. So a given-up step has to end the exchange for good.

I apply the same rule to a step that failed with an error. The default branch of await, where the wait itself fails, also leaves an operation pending. After any other failure a further step has nothing useful to do, and its own error would replace the first one in error_, which is the one that explains what happened. The test on error_ is safe after success, since a completed step sets it to 0.

I considered putting the cancel event first in waits. That would make a cancel win, but it would throw away the result of a step that has really completed, and it would do nothing for the deadline, where the wait is 0 either way. Testing the clock after a successful wait has the same drawback: data that arrived in time could be discarded because the thread was scheduled late. Checking before an operation starts bounds the overrun to one operation and keeps finished work.

The check cannot go into started, because its argument is a call that has already been made. It also needs error_, stopped_, cancel_ and deadline_, which are private, while the class declaration stays as it is. Shared is a nested struct and so has access to the private members of AsyncRequest. I therefore make mayStart a static member of Shared that takes the request. The two stop texts are now set in two places each, so they become constants there, with the same wording as before.

read needs the check twice, because it consists of two operations. If a cancel arrives during the query, the following WinHttpReadData is not started; got is still 0 and nothing is appended to out. The end of the body is different: when the query completes with count at 0, read returns true even if the deadline passed in the meantime. The whole body has been received by then, and reporting a failure would be wrong.

The order inside mayStart matters a little. An earlier reason comes first, so it is never overwritten. Cancel comes before the deadline, which matches await, where a set cancel event wins over WAIT_TIMEOUT. If the poll of cancel_ fails, its error goes into error_, as it does when the wait in await fails. A null cancel_ is skipped, since the constructor allows it. If the event happens to be auto-reset, the poll consumes its signal, but stopped_ keeps the reason for later calls.

For callers, the signatures and the texts stay as they are. The news fetch joins send and receive with a short circuit, so a refused receive takes the same failure path as one that timed out. One visible difference is a deadlineMs of 0: send now fails with "deadline passed" without sending anything, whereas today it can succeed if its completion comes quickly enough. That fits the meaning of a deadline.

A test should set the cancel event between two reads while a local server has plenty of data ready, and expect the second read to return false with got at 0 and stopped() equal to "cancelled". Another should let the deadline pass between reads and expect "deadline passed". A third should reset a manual cancel event after a cancelled read and check that the next read still fails with the same reason. A read that reaches the end of the body in time must still return true with got at 0.

@@ -1,9 +1,12 @@
 /*
  * Makes asynchronous WinHTTP calls look synchronous: an operation is started, then the caller
- * waits for its completion, the cancel event or a deadline fixed at construction. Notices write
- * their results into a heap record and signal its event. The record is counted because the caller
- * may give up while an operation is still pending. attach must succeed before send, receive and
- * read, which follow in that order, one operation at a time.
+ * waits for its completion, the cancel event or a deadline fixed at construction. Cancel and
+ * deadline are checked before an operation is started as well, because completions that come
+ * quickly enough win every wait. The first step that fails or is given up ends the exchange: the
+ * steps after it fail too and keep its reason. Notices write their results into a heap record and
+ * signal its event. The record is counted because the caller may give up while an operation is
+ * still pending. attach must succeed before send, receive and read, which follow in that order,
+ * one operation at a time.
  */
 #include "news/async_request.h"
 
@@ -23,6 +26,13 @@
   // timeout may write here.
   char buffer[16384];
 
+  // The texts of stopped, set by await and by mayStart.
+  static constexpr const char* kCancelled = "cancelled";
+  static constexpr const char* kDeadlinePassed = "deadline passed";
+
+  // The caller's check before each operation; a member here to reach the request's private state.
+  static bool mayStart(AsyncRequest& request);
+
   void release() {
     // fetch_sub returns the old count, so 1 means the last owner is leaving.
     if (owners.fetch_sub(1) == 1) delete this;
@@ -35,6 +45,27 @@
 AsyncRequest::~AsyncRequest() {
   if (request_) WinHttpCloseHandle(request_);  // its closing notice lets go of the record
   shared_->release();
+}
+
+// Whether the exchange may go on; if not, error_ or stopped_ holds the reason. It has to be asked
+// before the WinHTTP call is made: started gets only the call's result.
+bool AsyncRequest::Shared::mayStart(AsyncRequest& request) {
+  // The operation behind a given-up step may still be pending, and its late signal would pass for
+  // the completion of the next step. So the first reason is final, even if the cancel event has
+  // been reset since.
+  if (request.error_ != 0 || *request.stopped_) return false;
+  if (request.cancel_) {
+    switch (WaitForSingleObject(request.cancel_, 0)) {
+      case WAIT_TIMEOUT: break;  // not cancelled
+      case WAIT_OBJECT_0: request.stopped_ = kCancelled; return false;
+      default: request.error_ = GetLastError(); return false;
+    }
+  }
+  if (GetTickCount64() >= request.deadline_) {
+    request.stopped_ = kDeadlinePassed;
+    return false;
+  }
+  return true;
 }
 
 void CALLBACK AsyncRequest::notice(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
@@ -83,29 +114,38 @@
 
 bool AsyncRequest::await() {
   const uint64_t now = GetTickCount64();
-  // All steps share one deadline: of 5000 ms with 3000 spent, 2000 remain. Past it the wait is 0,
-  // which still accepts a completion already signalled.
+  // All steps share one deadline: of 5000 ms with 3000 spent, 2000 remain. mayStart lets no
+  // operation begin past it, so a wait of 0 belongs to one that began in time; that wait still
+  // accepts a completion already signalled.
   const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  // The lowest signalled index wins: a step that completed keeps its result even when the cancel
+  // event is set too, and mayStart refuses the next operation.
   const HANDLE waits[2] = {shared_->done.get(), cancel_};
   switch (WaitForMultipleObjects(cancel_ ? 2 : 1, waits, FALSE, left)) {
     case WAIT_OBJECT_0:
       error_ = shared_->error;
       return error_ == 0;
-    case WAIT_OBJECT_0 + 1: stopped_ = "cancelled"; return false;
-    case WAIT_TIMEOUT: stopped_ = "deadline passed"; return false;
+    // From here on the operation is left pending; the reason set keeps another from starting.
+    case WAIT_OBJECT_0 + 1: stopped_ = Shared::kCancelled; return false;
+    case WAIT_TIMEOUT: stopped_ = Shared::kDeadlinePassed; return false;
     default: error_ = GetLastError(); return false;
   }
 }
 
 bool AsyncRequest::send(const std::wstring& headers) {
+  if (!Shared::mayStart(*this)) return false;
   return started(WinHttpSendRequest(request_, headers.c_str(), static_cast<DWORD>(headers.size()),
                                     WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(shared_)));
 }
 
-bool AsyncRequest::receive() { return started(WinHttpReceiveResponse(request_, nullptr)); }
+bool AsyncRequest::receive() {
+  if (!Shared::mayStart(*this)) return false;
+  return started(WinHttpReceiveResponse(request_, nullptr));
+}
 
 bool AsyncRequest::read(std::string& out, DWORD maximum, DWORD& got) {
   got = 0;
+  if (!Shared::mayStart(*this)) return false;
   if (!started(WinHttpQueryDataAvailable(request_, nullptr))) return false;
   // Zero bytes available marks the end of the body: success with got at 0.
   if (shared_->count == 0) return true;
@@ -113,6 +153,9 @@
   // With 40000 bytes available and a maximum of 20000, want becomes 20000 and then 16384; the rest
   // is left for later calls.
   if (want > sizeof shared_->buffer) want = sizeof shared_->buffer;
+  // The read is an operation of its own: a cancel or the deadline may have come during the query,
+  // and the bytes it found are then left unread.
+  if (!Shared::mayStart(*this)) return false;
   if (!started(WinHttpReadData(request_, shared_->buffer, want, nullptr))) return false;
   // The read's own notice has replaced count, which may now be less than want.
   got = shared_->count;
